Time checks on tokens go wrong in the last instants before a whole second. With present-day times, a token whose expiry is a whole second is refused as expired up to about 119 nanoseconds early, and whole-second "nbf" and "iat" times count as reached equally early. Whole-second claims should switch exactly on their second, as the documented no-leeway rule promises. Results for claims with a fraction must not change.

CheckTimes builds now_seconds by adding now.unix_seconds() and now.nanos() / 1e9 in one double, then compares the three time claims with that sum. The comment above the expiry check says there is no leeway: an expiry of 1000 passes at 999.9 and is expired at exactly 1000. That holds for small numbers, but Unix times today are around 1.7 billion. In that range neighbouring doubles are 2^-22 apart, about 238 nanoseconds. Once the nanoseconds reach 999999881, the sum is closer to the next whole second than to the double below it, so it rounds up to a second that has not begun.

Take an expiry of 1700000000 and a now of 1699999999 seconds and 999999999 nanoseconds. The sum becomes exactly 1700000000.0, the less-than test fails, and the answer is "token is expired" with one nanosecond still left. An "nbf" of 1700000000 at the same instant errs the other way: it is not greater than the rounded sum, so the token is accepted before its time. "iat" goes through the same comparison. MintToken takes its expiry as an integer number of seconds, so the system's own tokens always carry this kind of claim. The window is tiny, but the outcome contradicts the rule that the function states.

All three checks ask one question: does the claim lie after now? I therefore put that question into one helper, LiesAfter, next to TimeClaim. For a whole-second claim the nanoseconds cannot affect the answer. Now lies at or after its own second and before the next one, so a whole number is later than now exactly when it is greater than unix_seconds(). This needs no addition, and so nothing gets rounded. With the first example, 1700000000 is greater than 1699999999, so the expiry passes, while the "nbf" is refused with "token is not valid yet". One second later, at zero nanoseconds, both answers flip, as they should.

Splitting every claim into seconds and a fraction looks more uniform, but I decide against it. A claim such as 1700000000.1 is already rounded when it is held as a double, so its fraction differs slightly from 0.1. Comparing that remainder with 100000000 nanoseconds could change the result at equality. Claims with a fraction therefore keep the existing sum: an expiry of 1000.5 at 1000 seconds and 500000000 nanoseconds is still expired. The order of the checks and their messages also stay as they are. The helper relies on nanos() being between 0 and 999999999, which platform::Time probably guarantees but which I still have to confirm.

A test has to use present-day seconds, because at 999 seconds and 999999999 nanoseconds the old sum still stays below 1000 and shows nothing. It should pin an expiry, an "nbf" and an "iat" of 1700000000, each at one nanosecond before that second and at the second itself, plus one claim with a fraction at equality. VerifiedTokens::Check should get the expiry case on a repeated token as well, since it promises the same answer as ParseToken.

@@ -155,6 +155,18 @@
   return std::optional<double>(member->as_number());
 }
 
+// Whether a time claim lies after `now`. Near today's Unix times a double moves in steps of about
+// 240 nanoseconds, so seconds and nanoseconds added together can round up to a whole second that
+// has not begun yet. A whole-second claim is therefore compared with the seconds alone: `now` is
+// less than one second past them, so a whole number lies after `now` exactly when it is greater.
+bool LiesAfter(double claim, const platform::Time& now) {
+  const double seconds = static_cast<double>(now.unix_seconds());
+  if (std::trunc(claim) == claim) return claim > seconds;
+  // A claim with a fraction is held to the same steps itself, so here the sum is the fair
+  // counterpart: 1000 seconds and 500000000 nanoseconds give 1000.5.
+  return claim > seconds + static_cast<double>(now.nanos()) / 1e9;
+}
+
 // Checks the type only. The value is neither compared with anything nor handed on in Claims.
 Result<> CheckStringClaim(const text::Value& claims, std::string_view key) {
   const text::Value* member = Present(claims, key);
@@ -213,21 +225,17 @@
 
 // "exp" must lie after `now`; "nbf" and "iat" must not.
 Result<> CheckTimes(const Claims& claims, const platform::Time& now) {
-  // The fraction of a second is kept, since claims may carry one too: 1000 seconds and 500000000
-  // nanoseconds give 1000.5.
-  const double now_seconds =
-      static_cast<double>(now.unix_seconds()) + static_cast<double>(now.nanos()) / 1e9;
   // A token without an expiry would be good for ever: refused.
   if (!claims.expires_at) return InvalidClaims("token has no expiry");
-  // There is no leeway. A token with an expiry of 1000 passes at 999.9 and is expired at exactly
-  // 1000, whereas "nbf" and "iat" of 1000 are already met at 1000.
-  if (!(now_seconds < *claims.expires_at)) {
+  // There is no leeway. A token with an expiry of 1000 passes until the last nanosecond before
+  // 1000 and is expired at exactly 1000, whereas "nbf" and "iat" of 1000 are first met at 1000.
+  if (!LiesAfter(*claims.expires_at, now)) {
     return InvalidClaims("token is expired");
   }
-  if (claims.not_before && *claims.not_before > now_seconds) {
+  if (claims.not_before && LiesAfter(*claims.not_before, now)) {
     return InvalidClaims("token is not valid yet");
   }
-  if (claims.issued_at && *claims.issued_at > now_seconds) {
+  if (claims.issued_at && LiesAfter(*claims.issued_at, now)) {
     return InvalidClaims("token used before issued");
   }
   return {};
